The simulated disk cache only recognises a drive that is named with a capital letter. Naming it 'c' is accepted without complaint, but the entry lands under a drive number no program asks for, so C: reads back as not cached and a test quietly checks the wrong machine. Let drives be named in either case. Drives() should report them by capital letter, however they were named. If a drive is named in both cases, the capital's status counts. Characters that are not letters name no drive and should be left out. Configurations using capitals must behave as now.

The constructor turns each key of the map into a drive number with letter - 'A', cast to uint16_t, and stores the status under that number. This is right for 'A' to 'Z', which give 0 to 25. Nothing checks that the key is in that range, so every other character also gets a number and an entry.

The lower-case letter is the case that matters most, because it is an easy and reasonable way to name a drive. With the key 'c' and status 0, the subtraction gives 34. DriveFunction looks the drive up by the number from BP, and a program that means C: passes 2. The lookup fails, the drive pointer is null, and the status reads back as STATUS_NOT_CACHED, which is FFh. A READ_OFF for the same drive does nothing, because setBit is idle without a drive.

The mistake is also hard to notice afterwards. Drives() adds the number back to 'A', so 34 becomes 'c' again with its status of 0. The tests compare Drives() with the configured map to see that caching is left as it was. For a map keyed by 'c' that comparison would hold whatever the program does to C:, because no switch for drive 2 ever reaches the entry.

The conversion therefore belongs in one place that knows what a drive letter is. I want a small DriveNumber function in the anonymous namespace that subtracts 'A' from a capital and 'a' from a small letter. The table stays keyed by number, so DriveFunction needs no new logic: once 'c' is stored as 2, the existing lookup finds it. With the same input as before, GET_STATUS for BP=2 gives 0, and after READ_OFF it gives 80h.

I could use toupper from the standard library and keep the single subtraction. However, toupper depends on the locale and needs care with negative char values, and it would still leave the question of characters that are not letters. Two explicit range comparisons answer both questions. They also allow the function to be constexpr, so a few static_asserts next to it can fix its limits at compile time.

Characters outside both ranges need a decision. Today '[' becomes number 26 and '1' wraps round to 65520, so each creates a drive that only a strange BP value could reach. DriveNumber returns an empty std::optional for them, and the constructor skips the entry. That fits the rule that a drive not named is not cached. An optional is clearer here than a reserved number, because BP can hold any 16-bit value and a sentinel would look like one more drive. It needs the <optional> header, and the structured bindings in this code already require C++17.

Throwing an exception for such a character would be louder, but the constructor rejects nothing today, and I do not want to add a way for building the simulated machine to fail. Leaving the entry out is predictable, and the character is then missing from Drives(), where a test can notice it.

Accepting both cases makes a new collision possible, since a map can hold 'C' and 'c' at once. Under the present assignment into drives_, the later key would overwrite the earlier one. The map is ordered by char, so 'C' comes first and 'c' would win. I prefer the capital, because its status is the one that BP=2 gets today for such a map. Using emplace instead of operator[] gives that result, since emplace leaves an existing entry alone. For example, 'C' with 0 and 'c' with 80h gives a single drive 2 with status 0.

Drives() can only give back one spelling, because the table stores a number and not the letter it came from. It returns capitals, which follows from adding the number to 'A' and matches how DOS names drives. The consequence is that a map given with 'c' comes back with 'C', so an equality check against the original map fails unless that map uses capitals. The existing checks compare in this way, and the interface documents 'A' to 'Z', so their maps are probably all capitals. Remembering the spelling would need another field in Drive, and every reader of the result would then have to handle two names for the same drive.

For capitals nothing changes. Each of them gets the same number as before, the status byte is stored untouched, and a drive named with STATUS_NOT_CACHED is still kept and marked uncached. A map holds each capital only once, so replacing the assignment with emplace makes no difference to them. The comments on the conversion and on the example in DriveFunction should say that both cases lead to the same drive.

A test should build the cache from 'c' with status 0, ask for BP=2 and expect DL 0, then send READ_OFF and expect Drives() to hold only 'C' with 80h. A second test should name 'C' and 'c' with different statuses and expect the capital's. A third should pass '[' and '1' and expect an empty result from Drives(), with BP=26 reading back FFh. The ends of the alphabet are worth pinning too, since a wrong bound would show there first; the static_asserts cover 'A', 'z' and '['.

@@ -2,9 +2,15 @@
  * Keeps one status byte per named drive and answers INT 2Fh AX=4A10h calls from that table. Answer
  * sorts BX into install check, flush, reset or drive caching, and DriveFunction reads or changes a
  * drive's bits. Each claimed call is logged with its answer, and Drives() turns the table back
- * into letters.
+ * into capital letters.
+ *
+ * A drive may be named in either case: the table is keyed by drive number, so 'c' and 'C' are the
+ * same drive. If both are given, the status of the capital counts. A character that is not a
+ * letter names no drive and is left out.
  */
 #include "sim/smartdrv.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -29,13 +35,34 @@
 constexpr uint8_t STATUS_WRITE_OFF = 0x40;
 constexpr uint8_t STATUS_NOT_CACHED = 0xFF;
 
+// The drive number of a letter in either case: 0 for 'A' and 'a', 25 for 'Z' and 'z'. Empty for
+// any other character, which names no drive.
+constexpr std::optional<uint16_t> DriveNumber(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<uint16_t>(letter - 'A');
+    if (letter >= 'a' && letter <= 'z') return static_cast<uint16_t>(letter - 'a');
+    return std::nullopt;
+}
+
+// The capital letter of a drive number that DriveNumber gave.
+constexpr char DriveLetter(uint16_t number) {
+    return static_cast<char>('A' + number);
+}
+
+static_assert(DriveNumber('A') == 0, "drive numbers start at A:");
+static_assert(DriveNumber('z') == 25, "small letters name the same drives");
+static_assert(!DriveNumber('['), "the character after 'Z' names no drive");
+static_assert(DriveLetter(2) == 'C', "drive numbers turn back into capitals");
+
 }  // namespace
 
 SmartdrvCache::SmartdrvCache(const std::map<char, uint8_t>& drives) {
     for (const auto& [letter, status] : drives) {
-        // 'C' becomes drive number 2, the number DriveFunction looks up from BP. A drive named
-        // with STATUS_NOT_CACHED is kept but marked uncached.
-        drives_[static_cast<uint16_t>(letter - 'A')] = Drive{status, status != STATUS_NOT_CACHED};
+        // 'C' and 'c' both become drive number 2, the number DriveFunction looks up from BP.
+        const std::optional<uint16_t> number = DriveNumber(letter);
+        if (!number) continue;  // not a letter: names no drive
+        // A drive named with STATUS_NOT_CACHED is kept but marked uncached. For a drive named in
+        // both cases the map yields the capital first, and emplace keeps that entry.
+        drives_.emplace(*number, Drive{status, status != STATUS_NOT_CACHED});
     }
 }
 
@@ -70,8 +97,8 @@
 // Switches for a drive the cache does not handle are answered and ignored.
 bool SmartdrvCache::DriveFunction(uint8_t action, uint16_t number, MultiplexResult& result) {
     auto it = drives_.find(number);
-    // Example: C: with status 0, DL=2 (READ_OFF) and BP=2 sets bit 7, giving 80h. A drive not
-    // named or uncached leaves setBit idle and reads back STATUS_NOT_CACHED.
+    // Example: C:, named as 'C' or 'c', has status 0. DL=2 (READ_OFF) and BP=2 sets bit 7, giving
+    // 80h. A drive not named or uncached leaves setBit idle and reads back STATUS_NOT_CACHED.
     Drive* drive = it != drives_.end() && it->second.cached ? &it->second : nullptr;
     const auto setBit = [drive](uint8_t bit, bool set) {
         if (drive) drive->status = static_cast<uint8_t>(set ? drive->status | bit : drive->status & ~bit);
@@ -95,7 +122,8 @@
 
 std::map<char, uint8_t> SmartdrvCache::Drives() const {
     std::map<char, uint8_t> drives;
-    for (const auto& [number, drive] : drives_) drives[static_cast<char>('A' + number)] = drive.status;
+    // The table does not keep the case a drive was named in: 'c' comes back as 'C'.
+    for (const auto& [number, drive] : drives_) drives[DriveLetter(number)] = drive.status;
     return drives;
 }
 
